The fixed-step cases test each method only on x' = -x, whose rate ignores the time, and mostly at one step size. A wrong stage time would go unnoticed. After a desired step of 0.03 the one check on the state is loose enough for Euler, and RungeKutta4 is held to the same accuracy at t = 1 as RungeKutta2. I would like the listed fixed-step methods checked against their own order: how the error shrinks with the step, which time-dependent rates they integrate exactly, the exact result of a desired step, and an accuracy bound that fits each method.

Each Case holds a growth, which is the ratio x(t + h) / x(t) on x' = -x, stored as one number for h = 0.01. The decay test raises it to the 100th power and compares it with the state to 1e-14. That is a strong check of the recursion, but it holds for this one step size and this one rate.

The accuracy check beside it is much weaker. Its bound is 2e-3 when evaluationsPerStep is 1 and 1e-5 otherwise, so RungeKutta2 and RungeKutta4 share a bound. The error of RungeKutta2 is about 6e-6, which fits. For RungeKutta4 the leading error term is h^4 / 120 times e^-1, about 3e-11, so its bound is more than five orders of magnitude too wide. The number of evaluations is also an odd thing to derive an accuracy from, because it only happens to separate Euler from the rest.

The desired step shows the same weakness more clearly. After TakeDesiredStep(0.03) the state only has to lie within 0.0009 of e^-0.03, which is 0.970446. A RungeKutta4 that took a plain Euler step there would give 0.97, an error of about 0.00045, and would pass. The fixed growth cannot help, since it belongs to a step of 0.01.

The third gap is in the problem itself. The rate -x does not use its time argument, so no check on it can tell at which time a stage was evaluated. A midpoint method that forgets to move the time to the middle of the step produces the same numbers as a correct one. The times and evaluation counts that are checked do not reveal it either.

I make growth a function of the step. The formulas already exist in terms of h, so each case keeps its expression and takes the step as a parameter. The decay test then asks for growth(h), and the other tests can ask for any step. I prefer this to a second stored number for 0.03, because the convergence check needs further step sizes and a list of constants would grow with each test.

I also considered computing the growth in one helper that sums the series up to the order. It would be shorter, but it sums in another sequence of operations and so rounds differently, and the comparison after 100 steps leaves only 1e-14. Keeping the written-out expressions keeps that reference as it is, and each method's formula stays readable in the list.

Two more fields complete a case: its order, and its allowed error at t = 1 with the step h. The errors are 2e-3 for Euler and 1e-5 for RungeKutta2, as today, and 1e-10 for RungeKutta4. No bound becomes looser, and evaluationsPerStep goes back to meaning only what its name says.

For the desired step I keep the wide comparison with the exponential and add the exact one, growth(0.03) to within 1e-14. That is 0.97 for Euler, 0.97045 for RungeKutta2 and 0.97044553375 for RungeKutta4. The Euler step disguised as RungeKutta4 from above now fails by about 0.00045. I then take one ordinary step, which should reach 0.04 and multiply the state by growth(h). This shows that the method really goes on with the old step size, where GetStepSize alone only shows the stored value.

The order itself I measure by halving the step. With 8 and 16 steps to t = 1 the times are exact in binary, so the time adds no rounding. Euler gives errors of about 0.0243 and 0.0118, a ratio of 2.06 and an observed order of 1.04. RungeKutta2 comes to about 2.07 and RungeKutta4 to about 4.08. A tolerance of 0.1 around the stated order covers the higher terms and still separates neighbouring orders clearly. Much smaller steps would bring the RungeKutta4 error closer to rounding, so the coarse steps suit this better.

For the stage times I use rates that depend on the time alone: power times t^(power - 1), whose solution from 0 is t^power and therefore 1 at t = 1. On such a rate a Runge-Kutta step is a quadrature rule. Euler is the left rectangle rule, the midpoint rule is exact up to 2t, and the classical fourth-order scheme becomes Simpson's rule, which is exact up to 4t^3. So each method must be exact for every power up to its order.

Take RungeKutta2 on the rate 2t with two steps of 0.5. Evaluated at the midpoints 0.25 and 0.75, the steps add 0.25 and 0.75 and the state ends at 1. If the stage were evaluated at the start of each step, they would add 0 and 0.5 and the state would end at 0.5. The present checks accept both versions, while the new one accepts only the first.

I also check the first power beyond the order, which has to miss. Euler on 2t gives 0.5, RungeKutta2 on 3t^2 gives 0.9375, and RungeKutta4 on 5t^4 gives about 1.0026, above 1 rather than below. The check therefore uses the absolute difference and asks for more than 1e-3. Without it, a case listed with too low an order would still pass the exact part.

Both new tests need the same setup, so one helper builds the method, steps it to the finish time and returns the state. PlainProblem already offers StepToFinish with a limit and a step count, and I use that with a limit of twice the expected count. An extra step then shows up as a wrong count, and a method that stops advancing cannot hang the test. The helper returns a value, so its checks have to be EXPECT ones, since an ASSERT needs a void function.

I leave AdamsBashforth2 out of the list. Its Euler start makes the first step differ from the rest, so a single growth per step does not describe it, and it has its own test for that start. The variable-step methods choose their own steps, so halving a step has no meaning for them. The comments on h and on the growth list need adjusting too, because not every fixed-step test takes 100 steps of h and the quoted RungeKutta4 value holds for h = 0.01 only.

@@ -1,5 +1,7 @@
 // The fixed-step methods on a plain problem, without a Simulator: x' = -x
-// integrated to t = 1 against the closed form of each method's recursion.
+// integrated to t = 1 against the closed form of each method's recursion,
+// and the order of each method from its error at two step sizes and from
+// the powers of the time it integrates exactly.
 
 #include <gtest/gtest.h>
 
@@ -23,31 +25,52 @@
 
 using plainproblem::PlainProblem;
 
-// One fixed-step method and what a step of it must do. A test raises growth to the number of steps
-// for the reference, and evaluationsPerStep also picks the error bound.
+// One fixed-step method and what a step of it must do. A test raises the growth of its step size to
+// the number of steps for the reference.
 struct Case {
     const char* name;
     std::function<ExplicitFixedStep*()> make;
-    double growth;  // x(t + h) / x(t) of the method on x' = -x with h = 0.01
+    std::function<double(double)> growth;  // x(t + step) / x(t) of the method on x' = -x, given the step
     int evaluationsPerStep;
+    int order;     // the error at a fixed time shrinks with this power of the step
+    double error;  // allowed error on x' = -x at t = 1 with the step h
 };
 
 // The name alone, so that test names stay the same from one listing to the next.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The tests take 100 steps of this size to reach t = 1, so another value needs another step count
-// and other error bounds.
+// The decay test takes 100 steps of this size to reach t = 1, so another value needs another step
+// count there and other errors in the cases.
 const double h = 0.01;
 
-// Each growth is the series of e^-h cut after the method's order; for RungeKutta4 it is
-// 0.99004983375.
+// Each growth is the series of e^-step cut after the method's order; for RungeKutta4 and the step h
+// it is 0.99004983375.
 std::vector<Case> Cases()
 {
     return {
-        {"Euler", [] { return new EulerMethod(nullptr); }, 1 - h, 1},
-        {"RungeKutta2", [] { return new RungeKutta2(nullptr); }, 1 - h + h * h / 2, 2},
-        {"RungeKutta4", [] { return new RungeKutta4(nullptr); }, 1 - h + h * h / 2 - h * h * h / 6 + h * h * h * h / 24, 4},
+        {"Euler", [] { return new EulerMethod(nullptr); },
+         [](double s) { return 1 - s; }, 1, 1, 2e-3},
+        {"RungeKutta2", [] { return new RungeKutta2(nullptr); },
+         [](double s) { return 1 - s + s * s / 2; }, 2, 2, 1e-5},
+        {"RungeKutta4", [] { return new RungeKutta4(nullptr); },
+         [](double s) { return 1 - s + s * s / 2 - s * s * s / 6 + s * s * s * s / 24; }, 4, 4, 1e-10},
     };
+}
+
+// x at t = 1 after equal steps of the method from x(0) = x0. With a power of two for steps, each
+// time on the way is exact in binary and the run ends on t = 1 itself.
+double ResultAtOne(const Case& c, const std::function<double(double, double)>& rate, double x0, int steps)
+{
+    std::unique_ptr<ExplicitFixedStep> method(c.make());
+    PlainProblem problem(rate, x0);
+    method->SetProblem(&problem);
+    EXPECT_EQ(method->SetStepSize(1.0 / steps), 1);
+    EXPECT_EQ(method->Initialize(), 1);
+    // The limit ends the loop for a method that stops advancing, and leaves room to see a step
+    // too many.
+    EXPECT_EQ(problem.StepToFinish(*method, 2 * steps), steps);
+    EXPECT_EQ(problem.t, 1.0);
+    return problem.x();
 }
 
 class PlainProblemMethod : public ::testing::TestWithParam<Case> {};
@@ -64,10 +87,10 @@
     EXPECT_DOUBLE_EQ(problem.t, 1.0);
     // The bound leaves room for rounding only: this checks the recursion, while the next line
     // checks the accuracy.
-    EXPECT_NEAR(problem.x(), std::pow(c.growth, 100), 1e-14);
+    EXPECT_NEAR(problem.x(), std::pow(c.growth(h), 100), 1e-14);
     // Euler gives 0.99^100 = 0.36603 against 0.36788, an error of 1.85e-3; RungeKutta2 is off by
-    // about 6e-6.
-    EXPECT_NEAR(problem.x(), std::exp(-1.0), c.evaluationsPerStep == 1 ? 2e-3 : 1e-5);
+    // about 6e-6 and RungeKutta4 by about 3e-11.
+    EXPECT_NEAR(problem.x(), std::exp(-1.0), c.error);
     // The 1 is the evaluation in Initialize, so RungeKutta4 comes to 401. The count holds only if
     // the rates at the end of a step serve as the first rates of the next.
     EXPECT_EQ(problem.evaluations, 1 + 100 * c.evaluationsPerStep);
@@ -90,6 +113,44 @@
     EXPECT_EQ(problem.outputTimes, (std::vector<double>{0.0, 0.0, 0.03}));
     // Wide enough for Euler, whose single step gives 0.97 against 0.970446.
     EXPECT_LT(std::abs(problem.x() - std::exp(-0.03)), 0.03 * 0.03);
+    // The method's own result for one step of 0.03, so that a step of a lower order fails.
+    EXPECT_NEAR(problem.x(), c.growth(0.03), 1e-14);
+    // The next step is an ordinary one of h again.
+    method->Step();
+    EXPECT_DOUBLE_EQ(problem.t, 0.04);
+    EXPECT_NEAR(problem.x(), c.growth(0.03) * c.growth(h), 1e-14);
+}
+
+TEST_P(PlainProblemMethod, HalvingTheStepShrinksTheErrorByTheOrder)
+{
+    const Case& c = GetParam();
+    const auto decay = [](double, double x) { return -x; };
+    const double coarse = ResultAtOne(c, decay, 1.0, 8);
+    const double fine = ResultAtOne(c, decay, 1.0, 16);
+    EXPECT_NEAR(coarse, std::pow(c.growth(1.0 / 8), 8), 1e-14);
+    EXPECT_NEAR(fine, std::pow(c.growth(1.0 / 16), 16), 1e-14);
+    const double coarseError = std::abs(coarse - std::exp(-1.0));
+    const double fineError = std::abs(fine - std::exp(-1.0));
+    ASSERT_GT(fineError, 0.0);
+    // The higher terms of the error put the observed orders at about 1.04, 2.07 and 4.08.
+    EXPECT_NEAR(std::log2(coarseError / fineError), c.order, 0.1);
+}
+
+// x' = p t^(p - 1) gives x = t^p. Its rate depends on the time alone, so this checks the times of
+// the evaluations inside a step, which x' = -x cannot see.
+TEST_P(PlainProblemMethod, PowersOfTheTimeAreExactUpToTheOrder)
+{
+    const Case& c = GetParam();
+    for (int power = 1; power <= c.order + 1; ++power) {
+        const double x = ResultAtOne(
+            c, [power](double t, double) { return power * std::pow(t, power - 1); }, 0.0, 2);
+        if (power <= c.order) {
+            EXPECT_NEAR(x, 1.0, 1e-14) << "power " << power;
+        } else {
+            // Euler gives 0.5, RungeKutta2 0.9375 and RungeKutta4 about 1.0026.
+            EXPECT_GT(std::abs(x - 1.0), 1e-3) << "power " << power;
+        }
+    }
 }
 
 // The generated names become part of the test names, so they must be unique and hold only letters,
